Setting a property with a separate priority goes wrong when the value ends in a semicolon. For "fill", "red;" and "important" the text becomes "fill:red; !important", so the priority stands after the end of the declaration and is lost. The priority should apply to such a value just as it does to "red". An escaped semicolon belongs to the value and must stay.

The three-argument `declarationText` joins property and value, then appends " !" and the priority whenever the priority is not empty. It never checks how the value ends. For "fill", "red" and "important" that gives "fill:red !important", which is right. For "fill", "red;" and "important" it gives "fill:red; !important". In CSS the semicolon closes the declaration, and the parsing entry that takes this text reads only the first declaration. The result is therefore probably a plain `fill:red`, with no sign to the caller that the priority was dropped.

The cause is in the joining, so I fix it there. `CSSParser` builds its own property, value and priority text through the same function, so both routes gain from one change. Rejecting such a value would be stricter, but a value with a closing semicolon is easy to copy out of a style sheet, and its meaning is clear. I also leave the value alone when the priority is empty: "fill:red;" is a complete declaration already, and callers should keep getting exactly that text.

The helper looks only at the tail of the value, meaning the run of semicolons and CSS whitespace after the last other character. It cuts at the first semicolon in that run. "red;" becomes "red", and "red ; ;" becomes "red " with its space, which is harmless before " !important". A value whose tail has no semicolon comes back unchanged, so "red " still gives the text it gives today. A semicolon in the middle, as in "red; stroke:blue", is not touched either, because what follows it is more than a terminator and dropping it would be guesswork.

Escapes need care. In `a\;` the backslash makes the semicolon part of the identifier, so cutting there would damage the value and leave a dangling backslash. In `a\\;` the two backslashes form one escaped backslash, and the semicolon is a real terminator. Counting the backslashes directly before the semicolon separates the two cases: an odd count means it is escaped, and the search moves on to the next semicolon. Thus `a\;;` loses only its last character. Keeping the whitespace before the cut also protects an escaped space, as in `a\ ;`. A value that is only ";" becomes empty, giving "fill: !important", which has no value, just as "fill:; !important" has none today.

A test can check the joined text directly: "red;" and "red ; ;" with "important", both escape cases, "red;" with an empty priority, and plain "red" as the unchanged case. One further check should go through `parsePropertyDeclaration_Prop_Value_Priority` with "red;" and confirm that the resulting declaration carries the priority, since that is the behaviour callers depend on.

@@ -44,6 +44,23 @@
 ParserDoor gParserDoor;
 ICSSTextParser* gInstalledParser = nullptr;
 
+// The value up to the first ";" of those that end it, with or without white space among them; the
+// whole value when none does. A ";" further inside the value is left alone.
+XPString withoutTerminator(const XPString& value)
+{
+    const XPString::size_type last = value.find_last_not_of("; \t\r\n\f");
+    XPString::size_type end = value.find(';', last == XPString::npos ? 0 : last + 1);
+    if (end == XPString::npos)
+        return value;
+    // After an odd number of backslashes the ";" is escaped and belongs to the value.
+    XPString::size_type backslashes = 0;
+    while (backslashes < end && value[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        end = value.find(';', end + 1);
+    return value.substr(0, end);
+}
+
 } // namespace
 
 // The choice is made anew on each call, so install() takes effect at the next one; a reference
@@ -75,16 +92,17 @@
 }
 
 // For "fill", "red" and "important" the two-argument form gives "fill:red" and this one adds "
-// !important".
+// !important". A ";" that ends the value is dropped before a priority, which would otherwise stand
+// after the end of the declaration and be lost.
 XPString CSSTextParser::declarationText(const XPString& property, const XPString& value,
                                         const XPString& priority)
 {
-    XPString text = declarationText(property, value);
     // An empty priority would otherwise leave a bare " !" at the end of the text.
-    if (!priority.empty()) {
-        text += " !";
-        text += priority;
-    }
+    if (priority.empty())
+        return declarationText(property, value);
+    XPString text = declarationText(property, withoutTerminator(value));
+    text += " !";
+    text += priority;
     return text;
 }
 
